The working list shows a position as "45N", but the My DX grid refuses that form. If an operator puts "45N" in the latitude cell and leaves the N/S cell empty, the row is refused, although the meaning is clear. A DX line of the settings file written that way is set aside for the same reason. When the hemisphere cell is empty, please accept a letter written directly before or after its number, for latitude and longitude, both on OK and on loading. Such a station should then be held as separate number and letter cells.

A My DX row keeps a latitude and its N/S letter in two cells, and a longitude and its E/W letter in two more. The working list joins each pair, so a station reads "ABC", "Somewhere", "45N", "5E" there. An operator who copies what the list shows therefore types exactly the form that the grid does not take. The information is complete and unambiguous, but it sits in one cell instead of two.

The loading side shows the cause plainly. After cutting the line at its tabs, parseDxLine returns std::nullopt as soon as any cell is empty. For a line whose fields are "ABC", "Somewhere", "45N", "", "5E", "", the cell row[DxNS] is empty, so the line is refused before its numbers are looked at. In the OK check, checkNumber(DxLat) runs first and is given "45N". parseDecimal allows no trailing letter, so that cell probably gets the format message. Even if it passed, the empty N/S cell would still be waiting for checkLetter.

I want one helper, splitHemisphere, that works on a number cell and its letter cell before the existing checks run. It looks for one of the two permitted letters at the end of the number cell, and otherwise at its start. If what remains reads as a number, it stores the number and the capital letter in their own cells. The checks that follow then see an ordinary row and need no new cases.

The obvious alternative is to let checkDxNumber accept the letter itself. I reject that because it returns a single text and has no access to the neighbouring cell, so it could only drop the letter or leave it in the number. Its contract is also about numbers alone, and tests call it directly. Relaxing the empty-cell test in parseDxLine would not help either, since the letter would still have to be moved somewhere.

The helper must act only when the letter cell is empty. If the row holds "45N" next to "S", the two contradict each other, and choosing one silently could put a station in the wrong hemisphere. I treat "45N" next to "N" the same way, because a simple rule is easier to explain: a filled letter cell is left alone, and so is the number beside it. Such a row goes on to the existing number check unchanged.

The two cells must also change together or not at all. For "abcS" with an empty N/S cell, the last letter is permitted, but "abc" is not a number. checkDxNumber returns nothing, so the helper leaves both cells as they were typed, and the error still concerns the text that the operator entered. The same holds for a lone "N", whose remainder is empty.

Longitude needs a little care because E is also the exponent mark. "5E" has no digits after the E, so it is not a number by parseDecimal's rules, and it splits into "5" and "E". "5E2" begins and ends with a digit, so the helper does not touch it and it stays a number whose letter is missing. "5E2E" splits into "5E2" and "E". Testing only the two ends, and requiring the remainder to read as a number, is what keeps these cases apart.

Going through checkDxNumber also gives the separator conversion. With "." as the system separator, "48,85n" beside an empty N/S cell becomes "48.85" and "N". The later checkNumber call then receives a number already in the system's form. Lower-case letters work because the helper applies upperAsciiLetters before comparing, as the letter check expects capitals. Blanks are another matter: "45 N" leaves "45 ", which parseDecimal does not allow, so it stays refused just as "45 " alone is.

In checkMyDxGrid I split the latitude just before its check and the longitude just before its own, rather than both at the top. The header promises that a faulty row is written back only in the cells before its faulty cell. With a bad latitude, the function returns before the longitude is touched, so that promise holds. In parseDxLine the order matters less, because the row is local and is discarded on refusal; both splits only have to precede the empty-cell test. One consequence for callers is that such a line now becomes a station instead of joining notLoaded, and saving writes it with six separate cells.

Tests should load the six-field line above and expect "45", "N", "5", "E" in the grid, with nothing in notLoaded. They should check "N45" and "48,85n" in the grid, and "5E" against "5E2" for longitude. A row with "45N" beside "S" must still fail at DxLat with both cells intact. A row with a faulty latitude and "5E" as longitude should keep "5E" unsplit, which pins down the order of the two steps.

@@ -12,9 +12,11 @@
 
 // Converts tab-separated DX lines into a fixed grid of station rows and back, and validates a grid
 // after editing. Loading and the OK check share the same number, letter and capitals helpers, so
-// both apply one set of cell rules. They differ on failure: loading sets a bad line aside and goes
-// on, while the check stops at the first bad cell and reports its position. Saving takes the
-// set-aside lines as a separate argument, so the caller must carry them from load to save.
+// both apply one set of cell rules. Both also accept a hemisphere letter written in its number's
+// cell, as in "45N", when the letter's own cell is empty; the row then holds the two apart. They
+// differ on failure: loading sets a bad line aside and goes on, while the check stops at the first
+// bad cell and reports its position. Saving takes the set-aside lines as a separate argument, so
+// the caller must carry them from load to save.
 const QString &MyDxTexts::text(MyDxMessage m) const
 {
     switch (m) {
@@ -83,6 +85,37 @@
     return upper.size() == 1 && (upper[0] == a || upper[0] == b);
 }
 
+// Takes apart a number cell that also holds its hemisphere letter, as in "45N" or "N45", when the
+// letter's own cell is empty. The working list shows positions as "45N", so operators may well
+// type them that way. Both cells change together or not at all: when the remaining text is not a
+// number, the cells keep what they held and the usual checks refuse them.
+void splitHemisphere(QString &number, QString &letter, char16_t a, char16_t b, QChar sep)
+{
+    // A filled letter cell is left alone, since it may contradict the letter beside the number.
+    if (!letter.isEmpty())
+        return;
+    const QString first = upperAsciiLetters(number.left(1));
+    const QString last = upperAsciiLetters(number.right(1));
+    QString found;
+    QString rest;
+    // The E of a longitude is not mistaken for an exponent mark: "5E2" has a digit at both ends,
+    // and "5E" without digits after the E is no number by itself.
+    if (isOneOf(last, a, b)) {
+        found = last;
+        rest = number.left(number.size() - 1);
+    } else if (isOneOf(first, a, b)) {
+        found = first;
+        rest = number.mid(1);
+    } else {
+        return;
+    }
+    const std::optional<QString> checked = checkDxNumber(rest, sep);
+    if (!checked)
+        return;
+    number = *checked;
+    letter = found;
+}
+
 // One DX line cut at its tabs; nothing when it breaks any loading rule.
 std::optional<MyDxRow> parseDxLine(const QString &line, QChar sep)
 {
@@ -100,8 +133,12 @@
     // character and fails the E/W test below.
     row[DxEW] = line.mid(start);
 
-    // Two tabs in a row produce an empty cell, so this one test covers missing values in any
-    // column.
+    // Done before the test for empty cells, because it can fill an empty letter cell.
+    splitHemisphere(row[DxLat], row[DxNS], u'N', u'S', sep);
+    splitHemisphere(row[DxLon], row[DxEW], u'E', u'W', sep);
+
+    // Two tabs in a row produce an empty cell, so this one test covers the values still missing
+    // in any column.
     for (const QString &cell : row)
         if (cell.isEmpty())
             return std::nullopt;
@@ -237,10 +274,14 @@
         };
 
         // Cells are checked left to right, so a row with several faults reports its leftmost one.
+        // Each pair is split only when its turn comes, so the cells after a faulty one stay as
+        // typed.
+        splitHemisphere(row[DxLat], row[DxNS], u'N', u'S', systemSeparator);
         if (auto e = checkNumber(DxLat))
             return e;
         if (auto e = checkLetter(DxNS, u'N', u'S', MyDxMessage::DXMsgNS))
             return e;
+        splitHemisphere(row[DxLon], row[DxEW], u'E', u'W', systemSeparator);
         if (auto e = checkNumber(DxLon))
             return e;
         if (auto e = checkLetter(DxEW, u'E', u'W', MyDxMessage::DXMsgEW))
